The operator control tests check the file list only as it stands after start-up, and today's log only on its first viewing. They do not untick Repeat while a test text is going out, and they do not send a second composition. The unattended station runs for days, so operators use these controls again and again. Please cover that later use: a refreshed file list that follows the data folder, Repeat unticked during a transmission, the log viewed again after it has grown, and a shorter composition sent after a longer one. Existing checks must stay.

The scenario tests for the operator controls mostly look at a control the first time it is used. The file list is compared with `expected` after start-up, and the log view is compared with the log file after a single `ViewLog`. That first use matters, but a station that runs for days sees far more later uses than first ones. A control that works once and then shows stale content would pass these checks.

The file list shows this well. The present comparison of `station->window.fileCombo.Items()` with `expected` proves that start-up fills the list with the files followed by the first 34 help lines. It says nothing about a file that appears or disappears afterwards. `StationCommands` offers two ways to bring the list up to date: `RefreshFileList`, and `FileAdd` with an empty text, which its declaration describes as refreshing the file list.

I extend that test instead of writing a separate one, because the `expected` vector and the `touch` helper are already there. Removing `mid.txt` and touching `late.txt` at `t0 + 60` must, after `RefreshFileList`, take the first name out and put the second at the head, with everything else in place. Then `b2.txt` moves to `t0 + 120`, and `FileAdd("", -1)` must bring it in front of `late.txt`. A list that is filled once and never again passes today and fails both of these comparisons.

The empty `FileAdd` has a second side worth pinning down: it must not queue anything. I therefore read `Items()`, which returns the schedule list's rows, before the call and compare it afterwards. Comparing with an earlier reading is safer than expecting an empty queue, because the test then does not depend on what start-up puts there.

For Repeat, the gap is the difference between unticking and cancelling. The comments in the transmission code say that the last part goes out again while Repeat is ticked, so unticking it during a transmission should make the text under way the last one. The operator does this to finish cleanly, and it is a separate route from the cancel command. I want a test of its own for it, since the loop over the two texts already runs through many steps and its state would make a failure harder to read.

That new test needs the same two pairs of file name and member pointer as the existing loop, and the same log line. Copying them would leave two places to keep in step, so I move the pairs into `kTestTexts` and the message into `SendingLine`. The existing loop then iterates over the shared table. The files, their order, the controls pressed and the message text are the same as before, so its checks mean what they meant.

Inside the new test, an action on the simulated clock runs 30 seconds after the press. It counts the sendings logged so far and then unticks Repeat. Taking the count at that very moment is the important part: if the count is 7 when Repeat is unticked, it must still be 7 when the press has returned, and still 7 after another 30 seconds. A count taken only after the return would not notice one extra repeat.

I also require at least six sendings by then, so that the test cannot pass because nothing was repeating. That number gives a bound for the end as well. Six sendings within 30 seconds mean five complete texts in that time, so each takes less than six seconds. The text under way plus the three seconds of idle that the declaration of `SendFramed` mentions therefore end by about 39 seconds, and 45 seconds leaves some room. If unticking had no effect at all, the press would probably never return, so such a fault would show up as a hanging test.

After the return, the key line must be released and both `sending` and `transmitterOn` must be 0. Unticking is not a cancel, yet it has to leave the station just as idle. I do not assert that the last text goes out to its final character. That would need a check of the frames on the line, and I would rather state only what the test really measures.

For the log view, the risk lies in text and scrolling left over from the viewing before. The present lines check the box's text, the file name field and the first visible line after one viewing. I add ten more presses of `Enable` and `Disable`, view the log again, and compare the box with the file read afresh and upper-cased. The line count must have grown, which shows that the second viewing really had something new to display.

The first visible line must again be twelve before the line count. For example, if the first viewing gives 30 lines, the box starts at line 18. If the second gives 40, it must start at 28, and a view that kept its old position would stay at 18. The check uses the box's own count, so it depends on no particular number of log lines per press.

The composition is sent from `EditDisplayTemp.txt`, and its declaration says that the file is rewritten at every Send. One composition cannot prove this, because there is nothing left over to overwrite. Sending a longer text and then a shorter one does. With "EEE" followed by "E", a file written over without being cut short would still hold "EEE". A stale file would be read back wrongly, and it would also be keyed wrongly.

I check both effects. In CW the lead-in probably closes the key once and each E is a single dot, so "EEE" gives eight key changes and "E" gives four. I count only the changes since the start of each round, because `KeyChanges()` reads every event recorded so far. I stay with the letter E so that the count needs no assumption about the length of dashes. The only new include is `<filesystem>`, for removing a file, and the program itself does not have to change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,13 @@
 using Lines = std::vector<std::string>;
 
 using OperatorControlsTest = ScenarioTest;
+
+// The two test texts: the file each one sends and the control that sends it.
+constexpr std::pair<const char*, void (StationCommands::*)()> kTestTexts[] = {
+    {"thefox.txt", &StationCommands::Fox}, {"RYRYRYRY.txt", &StationCommands::Ry}};
+
+// Logged each time `file` goes out.
+std::string SendingLine(const std::string& file) { return "TXFile : Sending file <" + file + ">."; }
 
 TEST_F(OperatorControlsTest, TheFileListShowsTheNewestFilesFirstThenTheCommandLines) {
     // Both the access and modification times are set to when, so the list order depends only on
@@ -40,6 +48,22 @@
     // After the files come the first 34 lines of the help table.
     expected.insert(expected.end(), help.begin(), help.begin() + 34);
     EXPECT_EQ(station->window.fileCombo.Items(), expected);
+
+    // A refresh follows the folder: mid.txt has gone and late.txt is the newest.
+    std::filesystem::remove("data/mid.txt");
+    touch("late.txt", t0 + 60);
+    station->commands.RefreshFileList();
+    std::erase(expected, "mid.txt");
+    expected.insert(expected.begin(), "late.txt");
+    EXPECT_EQ(station->window.fileCombo.Items(), expected);
+    // Adding an empty text refreshes the list too, and puts nothing into the queue.
+    const Lines queued = Items();
+    touch("b2.txt", t0 + 120);
+    station->commands.FileAdd("", -1);
+    std::erase(expected, "b2.txt");
+    expected.insert(expected.begin(), "b2.txt");
+    EXPECT_EQ(station->window.fileCombo.Items(), expected);
+    EXPECT_EQ(Items(), queued);
 }
 
 // Fox and RY: refused in CW mode; with Repeat ticked they go on until cancel, and can be sent again after it.
@@ -50,10 +74,9 @@
     StationCommands& controls = station->commands;
     // Both test texts run through the same steps, pressed through a pointer to the StationCommands
     // member.
-    for (auto [file, press] :
-         {std::pair{"thefox.txt", &StationCommands::Fox}, {"RYRYRYRY.txt", &StationCommands::Ry}}) {
+    for (auto [file, press] : kTestTexts) {
         SCOPED_TRACE(file);
-        const std::string sending = std::string("TXFile : Sending file <") + file + ">.";
+        const std::string sending = SendingLine(file);
         station->modes.ModeClicked(kCw);
         // In CW mode the press must log no sending and change the key no more than it already has.
         const auto keyings = KeyChanges().size();
@@ -83,6 +106,37 @@
         (controls.*press)();
         // With Repeat off, one press sends the text exactly once.
         EXPECT_EQ(CountOf(LogMessages(), sending), sent + 1);
+    }
+}
+
+// Unticking Repeat is not a cancel: the text under way is the last one.
+TEST_F(OperatorControlsTest, UntickingRepeatMakesTheTextUnderWayTheLast) {
+    WriteData("thefox.txt", "THE QUICK BROWN FOX\n");
+    WriteData("RYRYRYRY.txt", "RY");
+    ASSERT_TRUE(Start());
+    StationCommands& controls = station->commands;
+    station->modes.ModeClicked(kMilitary);
+    for (auto [file, press] : kTestTexts) {
+        SCOPED_TRACE(file);
+        const std::string sending = SendingLine(file);
+        controls.Repeat(true);
+        const TimePoint start = Now();
+        int sent = 0;
+        // Counted at the moment of unticking, so that one repeat too many is noticed.
+        At(start + 30s, [&] {
+            sent = CountOf(LogMessages(), sending);
+            controls.Repeat(false);
+        });
+        (controls.*press)();
+        EXPECT_GE(sent, 6);
+        EXPECT_EQ(CountOf(LogMessages(), sending), sent);
+        // The rest of the text and the idle tail fit well within fifteen seconds.
+        EXPECT_LE(Now(), start + 45s);
+        EXPECT_FALSE(KeyLineUp());
+        EXPECT_EQ(station->state.sending, 0);
+        EXPECT_EQ(station->state.transmitterOn, 0);
+        RunFor(30s);
+        EXPECT_EQ(CountOf(LogMessages(), sending), sent);
     }
 }
 
@@ -100,6 +154,16 @@
     EXPECT_EQ(station->window.displayBox.Text(), shown);
     EXPECT_EQ(station->window.fileNameField.Text(), "log/20260102.log");
     // Scrolled to its end, the box's first visible line is twelve before its last.
+    EXPECT_EQ(station->window.displayBox.FirstVisibleLine(), station->window.displayBox.LineCount() - 12);
+
+    // Viewed again after ten more presses, the box shows the longer log and its new end.
+    const int lines = station->window.displayBox.LineCount();
+    for (int i = 0; i < 10; ++i) i % 2 ? controls.Disable() : controls.Enable();
+    controls.ViewLog();
+    shown = ReadFile("log/20260102.log");
+    std::transform(shown.begin(), shown.end(), shown.begin(), [](unsigned char c) { return std::toupper(c); });
+    EXPECT_EQ(station->window.displayBox.Text(), shown);
+    EXPECT_GT(station->window.displayBox.LineCount(), lines);
     EXPECT_EQ(station->window.displayBox.FirstVisibleLine(), station->window.displayBox.LineCount() - 12);
 }
 
@@ -126,5 +190,22 @@
     EXPECT_EQ(station->state.sending, 0);
 }
 
+// The composition file is rewritten at every Send: nothing of a longer text is left behind a shorter one.
+TEST_F(OperatorControlsTest, AShorterCompositionReplacesTheLongerOneBeforeIt) {
+    ASSERT_TRUE(Start());
+    station->modes.ModeClicked(kCw);
+    for (std::size_t count : {3, 1}) {
+        const std::string text(count, 'E');
+        SCOPED_TRACE(text);
+        const auto keyings = KeyChanges().size();
+        station->window.displayBox.SetText(text);
+        station->commands.SendCompose();
+        EXPECT_EQ(ReadFile("data/EditDisplayTemp.txt"), text);
+        // Down and up once for the lead-in carrier and once for each E.
+        EXPECT_EQ(KeyChanges().size() - keyings, 2 * (1 + count));
+        EXPECT_EQ(station->state.sending, 0);
+    }
+}
+
 }  // namespace
 }  // namespace sked::test
